The checks for Turkish text only sample the alphabet. The sorted word list jumps from İnce to Sabun, so no word there begins with a letter from J to R, and the folding check covers a handful of letters. Upper-casing and the code page test are just as patchy, and trCompare on raw UTF-16 text has no check of its own beside them. Please have ordering, folding, upper-casing and encodability checked for all 29 letters. Also pin down that case decides only between otherwise equal words, and that the raw form orders the same way. A misplaced letter would scramble every sorted list.

The ordering check sorts a list of words and compares the result with a fixed sequence. The end of that sequence runs Hamur, ılık, Irmak, İnce, Sabun, şeker, Un, Üzüm, Zeytin. İnce is followed directly by Sabun, so no word begins with J, K, L, M, N, O, Ö, P or R. Nothing stands for T between şeker and Un, nor for V or Y between Üzüm and Zeytin. A trCompare that puts one of those letters in the wrong place can still produce this sequence.

Ö is the most likely victim. Its code point is 214, while P is 80 and Z is 90, so a comparison that forgets Ö and falls back on code points puts it after Z. Under the present lines that mistake goes unnoticed, because no word in that part of the list contains the letter. The same reasoning applies to any letter that needs a table entry and has no word to represent it.

Folding is in a similar position. The present check folds "ılık İNCE" and "ILIK ince" and expects the same text, which exercises ı, l, k, i, n, c and e. The other check keeps ı and i apart. Neither says anything about ğ, ş, ç, ö or ü, and neither would notice a fold that merges ç with c, although such a fold would make filters and lookups match the wrong words.

Upper-casing has a row for "ğşçöü" and a row for "stok-12/a", which brings in only five ordinary letters. Around Cp1254::canEncode the only expectation is that Ж is refused, so a canEncode that refuses everything would satisfy that line. These gaps share one cause: each check picks its own few letters, and nothing in the file states the alphabet as a whole.

I therefore want the alphabet written down once, in order, as two strings of 29 letters: capitals in one, small letters in the other. A letter and its counterpart share an index, with ı at the index of I and i at the index of İ. Every alphabet-wide check can then walk the same pair of strings, and a reader has only one place to compare with the order that TurkishText.h documents. Small functions returning QStringLiteral values are enough for this and avoid static QString objects.

The alternative the code suggests is to add more words to the sorted list until each letter appears. I prefer not to, because a failing sort reports only the first index at which the two lists differ, with the two words there, and the faulty letter has to be worked out from them. A longer list also tests only the comparisons that std::sort happens to make. Direct comparisons state the expectation plainly and can name the pair that fails. The word list still has value as a realistic example, so it stays as it is.

For ordering, I compare each letter with every later one, not just with its neighbour. Neighbours alone would suffice if the comparison were known to be transitive, but that is part of what is in doubt. There are 406 such pairs, and each is tried in all four combinations of case. Each combination is also tried in both directions, since trCompare gives a three-way result and sorting depends on the two directions agreeing.

Take Ö and P as an example. They stand at indexes 18 and 19, so the new check requires trCompare("Ö", "P") to be negative and trCompare("P", "Ö") to be positive, and likewise for "Ö" with "p", "ö" with "P" and "ö" with "p". A code point comparison sees 214 against 80, returns a positive number for the first call and fails there, with "Ö P" as the message. Today the same comparison passes through these lines unseen.

Single letters cannot show how case and letters interact inside a word. The header says that letters are compared without regard to case first, and that case is only a tie-break. So I want rows with whole words. "cam" must come before "CAN", and "CAM" must come before "can". Two rows are needed because an implementation that lets the first case difference decide gets one of them right, whichever case it puts first. Plain code units, for instance, order "CAM" before "can" correctly but give "cam" after "CAN", since c is 99 and C is 67.

The remaining word rows each let one Turkish letter decide against a misleading signal. "ız" comes before "İç" and "Ozan" before "öbek", although the letters after the first would suggest the opposite. "kaş" comes before "KAT" because ş precedes t in the alphabet, while its code point is higher. "Masa" before "maş" covers s and ş after the first letter of a word.

Words that differ in case alone need a careful expectation. The header promises that case and code point break ties, but it does not say whether the capital or the small letter goes first. I therefore require only that the result is not zero and that swapping the arguments reverses its sign. A letter compared with itself must give zero. Fixing a direction would be a guess, and a test should not turn a guess into a requirement.

The overload on char16_t pointers exists for the SQLite collation, and the header promises it the same order. Running the word rows through it as well covers that promise cheaply, using std::u16string copies, which needs the <string> header. Raw text also brings a risk that QString does not have: the length is passed separately. One buffer holding u"camcan" lets me compare two words with no terminator between them. With lengths of 3 the result must be negative in the written order and positive when swapped, and with lengths of 2 both sides are "ca", so the result must be 0.

The alphabet strings serve the other functions directly. A new upper-casing row takes the small letters in and expects the capitals out. The code page check expects canEncode to accept both strings, beside the existing refusal of Ж. Folding must give the same text for a letter and its capital, and different text for any two different letters. The two existing folding checks keep their exact expectations, but they belong in a slot of their own now that folding has more than two lines to say.

Q, W and X are not in the Turkish alphabet, and the documented order does not mention them, so I leave their position out of these checks. The same goes for a word compared with a longer word that begins with it, because the header does not state that rule. Each new expectation follows from what the two text headers promise. The new slots also have to be declared in the class, so that QTest finds them and the word rows reach the slot of the same name.

@@ -4,7 +4,8 @@
  * quoting text for SQL, and the password digest. Most checks are QTest data-driven pairs. Each
  * _data() slot adds named rows, and the slot of the same name then fetches one row per run. One
  * slot runs literals built by quoteSql and ClearSQLText through an in-memory SQLite database, so
- * the clearing is checked against the engine itself and not only against expected strings.
+ * the clearing is checked against the engine itself and not only against expected strings. The
+ * checks that cover the whole Turkish alphabet share the two letter strings defined below.
  */
 #include "platform/crypto/PasswordDigest.h"
 #include "platform/text/Cp1254.h"
@@ -16,6 +17,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <string>
+
+namespace {
+// The 29 letters of the Turkish alphabet in their order. A capital and its small letter have the
+// same index in the two strings, so ı stands at the index of I and i at the index of İ.
+QString upperLetters()
+{
+    return QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+}
+
+QString lowerLetters()
+{
+    return QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+}
+} // namespace
 
 class TestTextAndCodePage : public QObject
 {
@@ -33,6 +50,12 @@
     void clearAndQuote();
     void controlCharsNeverReachSql();
     void turkishOrder();
+    void turkishAlphabetOrder();
+    void turkishWordPairs_data();
+    void turkishWordPairs();
+    void turkishTieBreak();
+    void turkishOrderOnRawText();
+    void turkishFold();
     void passwordDigest_data();
     void passwordDigest();
 };
@@ -78,6 +101,9 @@
     // canEncode reports the same gap without encoding anything.
     QCOMPARE(Cp1254::encode(QStringLiteral("aЖb€")), QByteArray("a?b\x80"));
     QVERIFY(!Cp1254::canEncode(QStringLiteral("Ж")));
+    // The Turkish alphabet has no such gap, in either case.
+    QVERIFY(Cp1254::canEncode(upperLetters()));
+    QVERIFY(Cp1254::canEncode(lowerLetters()));
     // Latin-1 letters whose bytes hold Turkish letters in this code page.
     QCOMPARE(Cp1254::encode(QStringLiteral("Ðý")), QByteArray("??"));
 }
@@ -119,6 +145,7 @@
                                           << "İIIİ";
     QTest::newRow("turkish letters") << "ğşçöü"
                                      << "ĞŞÇÖÜ";
+    QTest::newRow("whole alphabet") << lowerLetters() << upperLetters();
     QTest::newRow("ascii") << "stok-12/a"
                            << "STOK-12/A";
     QTest::newRow("digits and punctuation") << "0.5;%'"
@@ -236,6 +263,92 @@
                           QStringLiteral("Hamur"), QStringLiteral("ılık"), QStringLiteral("Irmak"),
                           QStringLiteral("İnce"), QStringLiteral("Sabun"), QStringLiteral("şeker"),
                           QStringLiteral("Un"), QStringLiteral("Üzüm"), QStringLiteral("Zeytin")}));
+}
+
+void TestTextAndCodePage::turkishAlphabetOrder()
+{
+    const QString upper = upperLetters();
+    const QString lower = lowerLetters();
+    // Every letter is compared with every later one, in all four combinations of case and in both
+    // directions, so a misplaced letter is named by the failing pair.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        for (qsizetype j = i + 1; j < upper.size(); ++j) {
+            for (const QString &a : {QString(upper[i]), QString(lower[i])}) {
+                for (const QString &b : {QString(upper[j]), QString(lower[j])}) {
+                    const QString pair = a + u' ' + b;
+                    QVERIFY2(trCompare(a, b) < 0, qPrintable(pair));
+                    QVERIFY2(trCompare(b, a) > 0, qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
+void TestTextAndCodePage::turkishWordPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The words differ in case from the first letter on, but only the last letter may decide.
+    QTest::newRow("small word first") << "cam" << "CAN";
+    QTest::newRow("capital word first") << "CAM" << "can";
+    // The first letter decides, although the second letters are in the opposite order.
+    QTest::newRow("dotless before dotted i") << "ız" << "İç";
+    QTest::newRow("o before o with dots") << "Ozan" << "öbek";
+    QTest::newRow("s before s with cedilla") << "Masa" << "maş";
+    // By code point ş would come after t.
+    QTest::newRow("s with cedilla before t") << "kaş" << "KAT";
+}
+
+void TestTextAndCodePage::turkishWordPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(trCompare(first, second) < 0);
+    QVERIFY(trCompare(second, first) > 0);
+    // The overload on UTF-16 code units must give the same order.
+    const std::u16string a = first.toStdU16String();
+    const std::u16string b = second.toStdU16String();
+    QVERIFY(trCompare(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size())) < 0);
+    QVERIFY(trCompare(b.data(), qsizetype(b.size()), a.data(), qsizetype(a.size())) > 0);
+}
+
+void TestTextAndCodePage::turkishTieBreak()
+{
+    const QString upper = upperLetters();
+    const QString lower = lowerLetters();
+    // The two cases of a letter are never equal, and swapping them reverses the result. Which of
+    // them comes first is left open.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QString a(upper[i]);
+        const QString b(lower[i]);
+        const int order = trCompare(a, b);
+        QVERIFY2(order != 0, qPrintable(a));
+        QCOMPARE(trCompare(b, a) < 0, order > 0);
+        QCOMPARE(trCompare(a, a), 0);
+    }
+}
+
+void TestTextAndCodePage::turkishOrderOnRawText()
+{
+    // Two words in one buffer with no terminator between them: only the lengths say where they end.
+    const char16_t text[] = u"camcan";
+    QVERIFY(trCompare(text, 3, text + 3, 3) < 0);
+    QVERIFY(trCompare(text + 3, 3, text, 3) > 0);
+    // With two units each, both sides are "ca".
+    QCOMPARE(trCompare(text, 2, text + 3, 2), 0);
+}
+
+void TestTextAndCodePage::turkishFold()
+{
+    const QString upper = upperLetters();
+    const QString lower = lowerLetters();
+    // A letter folds like its capital and unlike every other letter.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QString folded = trFold(QString(lower[i]));
+        QCOMPARE(trFold(QString(upper[i])), folded);
+        for (qsizetype j = i + 1; j < lower.size(); ++j)
+            QVERIFY(trFold(QString(lower[j])) != folded);
+    }
     QCOMPARE(trFold(QStringLiteral("ılık İNCE")), trFold(QStringLiteral("ILIK ince")));
     // Folding ignores case but keeps the dotless ı and the dotted i apart.
     QVERIFY(trFold(QStringLiteral("ı")) != trFold(QStringLiteral("i")));
